The camera rig tests advance the world at 60 frames per second and no other rate. The menu circle, the turn on the hero menu, the pull-back into the fight view, the shake and the end-screen tilt are all described as rates over time. A version that moved by a fixed amount per frame would still pass, then run at half speed on a 30 fps phone and double on a 120 fps one. Please have these five moves checked at 30, 60 and 120 fps, with the existing 60 fps cases kept as they are.

The fixture decides the frame time for every case that uses it. `Rig::Frames` calls `w.Step(kDt)`, and `kDt` is the constant `1.0f / 60`. A case can choose how many frames pass, but it cannot choose how long one frame lasts. The expectations are therefore written for 60 fps, for example sixty frames with the comment "one second".

That matters because the rig's constants are rates over time. `PlayerCamera` declares `kMenuYawPerSecond` as -8, `kSkinMenuTurnRate` as 5, `startSpeed` as 15, `kShakeDecay` as 2.5 and `kEndTiltRate` as 3. At a single frame time, a rate multiplied by the frame time cannot be told apart from a constant step per frame. An update that forgot the frame time and used the right number for 60 fps would satisfy the present checks.

The pull-back shows this clearly. With `startSpeed` at 15, one frame at 60 fps closes 15/60, a quarter of the gap, so the boom goes from 25 to 28.75. The present case confirms that value. A rig that always closed a quarter per frame would also give 28.75 and pass, although at 30 fps the boom should reach 32.5 after one frame and at 120 fps it should reach 26.875.

So the fixture needs a frame rate of its own. I give `Rig` an `fps` member, set by a second constructor argument that defaults to 60, and `Frames` steps by `1.0f / fps`. For 60 this is the same float division that `kDt` holds today, so a case that builds `Rig<TestCamera> r(w)` keeps the same frame time. `kDt` then has no reader left and goes away, which also prevents a later case from mixing the two.

I also want a way to ask for a duration. With three rates, a count such as 60 frames means two seconds, one second or half a second, and converting it by hand in each case invites mistakes. `Seconds` turns a duration into a frame count with `std::lround`, so 0.1 s becomes 3, 6 or 12 frames. Rounding matters because 0.1f times the rate need not be an exact integer in float, and plain truncation could lose a frame.

I consider turning the existing cases into loops, but that would reindent them and hide the fact that nothing is dropped. The 60 fps cases also document concrete numbers that are easy to read. Separate cases beside the old ones leave those intact. A parameterised suite would work too, but this file already loops inside a test and adds context to its messages, so a plain loop with `SCOPED_TRACE` naming the rate fits better. Each iteration builds its own `World` and rig, so no state passes from one rate to the next.

For the menu circle, I take the yaw after the first frame as the start, then compare after one, two and three seconds with `kMenuYawPerSecond` times the seconds. The expected turns are -8, -16 and -24 degrees at all three rates. A constant step per frame tuned for 60 fps would give only -4 degrees after the first second at 30 fps. The tolerance is 0.05 degrees, because 360 small rotations at 120 fps may gather more rounding than a short run.

The hero menu turn needs care, because it approaches its target by a fraction of the remaining way. Two seconds of circling bring the yaw to about 344 at any rate. The next frame should close 5/`fps` of the distance to 180, which gives about 316.7 at 30 fps, 330.3 at 60 and 337.2 at 120. I compute the expectation from the yaw measured just before, so an error in the circle does not show up a second time here. Three more seconds are ample for it to settle at 180.

The pull-back uses the same kind of approach, so it is not exactly identical across rates after a given time. Closing half the gap on each of six frames leaves 1/64 of it after 0.2 s at 30 fps, while twenty-four frames of an eighth leave about 4 percent. Comparing the three runs with each other would therefore be wrong. I follow the recurrence frame by frame with `startSpeed / fps` for six frames, for both boom and pivot height, and then check that both settle at 40 and 5.

The shake is different, since its weight is described as wearing off at `kShakeDecay` per second and the 60 fps case expects it to reach exactly zero. I read that as a linear fall. Starting from a weight of 1, it should be 0.5 after 0.2 s, whether that takes 6, 12 or 24 frames. I check the weight on each of those frames. A constant loss per frame tuned for 60 fps would leave 0.75 at 30 fps and nothing at 120 fps.

The shake case also bounds the jitter in pitch and yaw by `kShakeDegrees` during those frames, because a full weight is where that limit applies. I do not ask for a minimum jitter at each rate: how large the sampled angles are depends on where the frames fall in the motion, and the 60 fps case already demands a visible shake. Half a second after the blow the weight must be zero and the camera back at its own tilt of 3 degrees, with no turn left.

For the end tilt I avoid fixing the exact curve. `kEndTiltRate` is a fraction per second, and that could mean a fraction of the remaining way or of the whole tilt. Both readings keep the tilt within three tenths of `kEndTilt` after 0.1 s and past nine tenths after one second. Those two bounds still catch a step per frame: a twentieth of the remaining way on every frame would be about 46 percent after 0.1 s at 120 fps, and only about 79 percent after a second at 30 fps.

After two seconds the tilt should be within 0.05 degrees of 3 plus `kEndTilt`. For an approach by a fraction of the remaining way, the worst leftover is about 0.03 degrees, so that tolerance is fair. Clearing `ended` and waiting three seconds should bring the camera back to 3 degrees, which pins the way back at the same three rates.

I leave out two neighbouring matters. The smoothed follow is driven from `FakeHero::FixedUpdate`, and the world runs fixed steps at 50 Hz whatever the frame rate, so it does not have this weakness in the same form. Very long frames are a separate question: at 15 fps or less `startSpeed` times the frame time reaches 1, and what happens beyond that probably depends on clamping that still has to be checked. The opening comment should mention the extra rates, since it lists what the cases cover.

@@ -1,7 +1,9 @@
 // The camera rig: the main-menu circle at rig height 0.49 with boom 25, the
 // hero selection view at yaw 180, the pull-back into the fight view (boom 40,
 // pivot height 5) by a quarter of the gap per frame at 60 fps, nothing changed
-// while the hero is airborne or missing, and the smoothed follow.
+// while the hero is airborne or missing, and the smoothed follow. The timed
+// moves (circle, hero menu turn, pull-back, shake, end tilt) are also run at
+// 30 and 120 fps: their rates are per second, not per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,18 +42,20 @@
     void FixedUpdate() override { cam->SetPosition(transform().position()); }
 };
 
-constexpr float kDt = 1.0f / 60;
+// The frame rates phones run the game at.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 template <class Cam>
 struct Rig {
     World& w;
+    int fps;
     Cam* cam = nullptr;
     GameObject* rig = nullptr;
     GameObject* pivot = nullptr;
     SpringArm* arm = nullptr;
     FakeHero* hero = nullptr;
 
-    explicit Rig(World& world) : w(world) {
+    explicit Rig(World& world, int framesPerSecond = 60) : w(world), fps(framesPerSecond) {
         rig = w.CreateObject("Rig");
         pivot = w.CreateObject("Pivot", &rig->transform());
         GameObject* boom = w.CreateObject("Boom", &pivot->transform());
@@ -68,8 +72,10 @@
         hero->cam = cam;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) w.Step(kDt);
-    }
+        for (int i = 0; i < n; ++i) w.Step(1.0f / fps);
+    }
+    // As many frames as the time takes at this rig's frame rate.
+    void Seconds(float s) { Frames(int(std::lround(s * fps))); }
     float Yaw() const { return pivot->transform().localEulerAngles().y; }
 };
 
@@ -138,6 +144,22 @@
     EXPECT_NEAR(math::DeltaAngle(start, r.Yaw()), -28.0f, 0.02f);
 }
 
+TEST(PlayerCamera, MainMenuCircleTurnsAsFarPerSecondAtEveryFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        World w;
+        Rig<TestCamera> r(w, fps);
+        r.cam->mainMenu = true;
+        r.Frames(1);
+        const float start = r.Yaw();
+        for (int second = 1; second <= 3; ++second) {
+            r.Seconds(1);
+            EXPECT_NEAR(math::DeltaAngle(start, r.Yaw()), PlayerCamera::kMenuYawPerSecond * second, 0.05f)
+                << "second " << second;
+        }
+    }
+}
+
 TEST(PlayerCamera, HeroMenuTurnsThePivotToYaw180AndLeavingItResumesTheCircle) {
     World w;
     Rig<TestCamera> r(w);
@@ -158,6 +180,26 @@
     r.cam->skinMenu = false;
     r.Frames(60);
     EXPECT_NEAR(r.Yaw(), 172.0f, 0.05f);
+}
+
+TEST(PlayerCamera, HeroMenuTurnGoesByFrameTimeAtEveryFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        World w;
+        Rig<TestCamera> r(w, fps);
+        r.cam->mainMenu = true;
+        r.Seconds(2);
+        const float from = r.Yaw();
+        EXPECT_NEAR(from, 344.0f, 0.05f);
+
+        r.cam->skinMenu = true;
+        r.Frames(1);
+        // A sixth, a twelfth, a twenty-fourth of the way.
+        const float way = PlayerCamera::kSkinMenuYaw - from;
+        EXPECT_NEAR(r.Yaw(), from + way * PlayerCamera::kSkinMenuTurnRate / fps, 0.05f);
+        r.Seconds(3);
+        EXPECT_LT(AngleGap(r.Yaw(), PlayerCamera::kSkinMenuYaw), 0.05f);
+    }
 }
 
 TEST(PlayerCamera, FightViewClosesAQuarterOfTheGapPerFrameAt60Fps) {
@@ -179,6 +221,27 @@
     r.Frames(120);
     EXPECT_NEAR(r.arm->TargetLength, 40.0f, 1e-3f);
     EXPECT_NEAR(r.pivot->transform().localPosition().y, 5.0f, 1e-4f);
+}
+
+TEST(PlayerCamera, FightViewPullsBackByFrameTimeAtEveryFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        World w;
+        Rig<TestCamera> r(w, fps);
+        r.cam->grounded = true;
+        const float part = r.cam->startSpeed / fps;  // a half, a quarter, an eighth
+        float boom = 25, height = 0;
+        for (int frame = 0; frame < 6; ++frame) {
+            r.Frames(1);
+            boom += (PlayerCamera::kFightBoomLength - boom) * part;
+            height += (PlayerCamera::kFightPivotHeight - height) * part;
+            EXPECT_NEAR(r.arm->TargetLength, boom, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(r.pivot->transform().localPosition().y, height, 1e-3f) << "frame " << frame;
+        }
+        r.Seconds(2);
+        EXPECT_NEAR(r.arm->TargetLength, PlayerCamera::kFightBoomLength, 1e-3f);
+        EXPECT_NEAR(r.pivot->transform().localPosition().y, PlayerCamera::kFightPivotHeight, 1e-3f);
+    }
 }
 
 TEST(PlayerCamera, AirborneHeroLeavesBoomAndPivotAloneWhileTheRigFollows) {
@@ -360,3 +423,51 @@
     r.Frames(240);
     EXPECT_NEAR(cam.localEulerAngles().x, 3, 0.05f);
 }
+
+TEST(PlayerCamera, ShakeWearsOffInTheSameTimeAtEveryFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        World w;
+        Rig<TestCamera> r(w, fps);
+        Transform& cam = r.cam->Camera->transform();
+        cam.SetLocalEulerAngles({3, 0, 0});
+        r.cam->grounded = true;
+        r.Frames(5);
+
+        r.cam->Shake(1.0f);
+        for (int i = 1; i <= fps / 5; ++i) {  // 0.2 s: half of the weight
+            r.Frames(1);
+            EXPECT_NEAR(r.cam->shakeWeight(), 1 - PlayerCamera::kShakeDecay * i / fps, 1e-3f) << "frame " << i;
+            const Vec3 e = cam.localEulerAngles();
+            EXPECT_LT(std::max(AngleGap(e.x, 3), AngleGap(e.y, 0)), PlayerCamera::kShakeDegrees + 1e-3f);
+        }
+        r.Seconds(0.3f);
+        EXPECT_EQ(r.cam->shakeWeight(), 0);
+        EXPECT_NEAR(cam.localEulerAngles().x, 3, 1e-3f);
+        EXPECT_NEAR(AngleGap(cam.localEulerAngles().y, 0), 0, 1e-3f);
+    }
+}
+
+TEST(PlayerCamera, EndTiltKeepsItsPaceAtEveryFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        World w;
+        Rig<TestCamera> r(w, fps);
+        Transform& cam = r.cam->Camera->transform();
+        cam.SetLocalEulerAngles({3, 0, 0});
+        r.cam->grounded = true;
+        r.Frames(5);
+
+        r.cam->ended = true;
+        r.Seconds(0.1f);
+        // No faster than the rate allows, and nearly there after a second.
+        EXPECT_LT(cam.localEulerAngles().x, 3 + PlayerCamera::kEndTilt * PlayerCamera::kEndTiltRate * 0.1f + 0.01f);
+        r.Seconds(0.9f);
+        EXPECT_GT(cam.localEulerAngles().x, 3 + PlayerCamera::kEndTilt * 0.9f);
+        r.Seconds(1);
+        EXPECT_NEAR(cam.localEulerAngles().x, 3 + PlayerCamera::kEndTilt, 0.05f);
+        r.cam->ended = false;
+        r.Seconds(3);
+        EXPECT_NEAR(cam.localEulerAngles().x, 3, 0.05f);
+    }
+}
